The throughput benchmarks feed the engine host blocks of one fixed length, although hosts also send much shorter blocks and lengths that do not line up with the engine's chunks. Report the engine's real-time factor for several host block lengths, so that the cost of small buffers can be compared.

`processBlock` hands the engine exactly `blockSize` samples per call, and `monoSumShimmerOff` and its three siblings are registered without any argument for the block length. Their figures therefore describe one host buffer setting. The engine works on a grid of 512-sample chunks, and a call that ends inside a chunk leaves the rest to the next call. The sound does not depend on how the host cuts its blocks, but the cost probably does, because each extra part repeats the per-call work.

I add a separate benchmark, `hostBlocks`, that takes the block length as its argument and calls `process` directly. Giving `processBlock` a length parameter would also work, but it locates its input by block index times `blockSize`, so the change would spread to its callers. The new benchmark uses a single engine in the mono-sum routing with shimmer off, the same settings that `monoSumShimmerOff` uses. That keeps the block length as the main difference between the two. Stereo variants would multiply the run time for a question that one routing already answers well.

With `processBlock`, a 512-sample chunk always arrives in one call. With the argument 64, the same chunk takes eight calls. With 480, the first call stops 32 samples short of the grid point, and the second call finishes that chunk and then renders 448 samples of the next one. I include 480 because the other lengths, 32, 64, 128 and 512, all divide the chunk evenly and would never show a call that crosses a grid point.

The last call of an iteration needs care. A length such as 480 need not divide the input evenly, so that call is cut with `std::min` to what is left. The loop then neither reads past the input nor skips its end, and `reportRealTime` can still be used, since an iteration renders the whole input whatever the argument. There is no output value to assert in a benchmark. The useful check is that the 512 case lands close to `monoSumShimmerOff`, because both should do nearly the same work.

@@ -66,6 +66,29 @@
         corvalune::ReverbEngine::processStereo (first, second, inL, inR, outL, outR, blockSize);
     else
         first.process (inL, inR, outL, outR, blockSize);
+}
+
+// The mono sum without shimmer, fed in host blocks of the argument's length:
+// what it costs to render the engine's 512-sample chunks in parts.
+void hostBlocks (benchmark::State& state)
+{
+    const auto hostBlock = (int) state.range (0);
+    auto engine = std::make_unique<corvalune::ReverbEngine> (sampleRate, false);
+    configure (*engine, false, 0.0f);
+
+    const auto& in = input();
+    const auto total = (int) in.left.size();
+    std::vector<float> outL ((size_t) hostBlock), outR ((size_t) hostBlock);
+
+    for (auto _ : state)
+    {
+        for (int at = 0; at < total; at += hostBlock) // the last block may be shorter
+            engine->process (in.left.data() + at, in.right.data() + at, outL.data(), outR.data(), std::min (hostBlock, total - at));
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+    }
+
+    reportRealTime (state);
 }
 
 void engineBenchmark (benchmark::State& state, bool stereo, float shimmer)
@@ -283,6 +306,7 @@
 BENCHMARK (monoSumShimmerUpDown)->Unit (benchmark::kMillisecond);
 BENCHMARK (stereoShimmerOff)->Unit (benchmark::kMillisecond);
 BENCHMARK (stereoShimmerUpDown)->Unit (benchmark::kMillisecond);
+BENCHMARK (hostBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (480)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (sineCost);
 BENCHMARK (juceReverb)->Unit (benchmark::kMillisecond);
 BENCHMARK (eventBlockCost)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
